A SoundFont whose drum kits do not include program 0 in bank 128 plays no drums when a part on the drum channel asks for a kit it lacks, even though it holds another kit. Such a part should sound with a kit the SoundFont does have, so that a song keeps its rhythm. A SoundFont with no kit at all should still leave the drum channel silent.

The fallback for the drum channel promises more than it does. Its comment says "Another kit rather than none", but the only other kit it tries is program 0 of `DRUM_BANK`. If `has(DRUM_BANK, 0)` is false, the function returns `{-1, -1}`, which the comment describes as leaving the drums silent. That result is meant for a SoundFont with no kit at all, yet one whose kits simply have other program numbers gets it too. The melodic branch below does better: after bank 0 it walks `presets_` and takes the first preset outside `DRUM_BANK`.

Take a SoundFont with a piano at bank 0, program 0 and a single kit at bank 128, program 25. A request for bank 128, program 0 on `DRUM_CHANNEL` fails the exact match, then fails `has(DRUM_BANK, 0)`, and gives `{-1, -1}`. With the new lines the same request gives `{128, 25}`. If the SoundFont holds kits 0 and 25 and the part asks for program 40, both the present and the new lines give `{128, 0}`.

I want the drum branch to search the presets as the melodic branch already does. The two searches differ only in which side of `DRUM_BANK` they accept, so one small helper, `firstPreset`, can serve both: it returns a pointer to the first kit or the first melodic preset, or null when there is none. The `Synth` interface promises that presets are ordered by bank and then by program, so the first kit is the one with the lowest program. That makes the separate check for program 0 redundant, because program 0 comes first whenever it exists. I considered choosing the kit nearest to the requested program, but that would change which kit plays for SoundFonts that fall back to program 0 today, and the numbers say little about how alike two kits sound.

The edge cases keep their present results. An exact match still returns before either search. A SoundFont without any preset in bank 128 still yields `{-1, -1}` on the drum channel, because a melodic sound would play the drum part as a tune. Off the drum channel, bank 0 with the requested program still comes first, then the first melodic preset, and a SoundFont made only of kits still ends at `presets_.front()`. The comment in the drum branch has to say which kit is chosen, since that is now a rule of its own.

A test should load a SoundFont whose only kit has a nonzero program, send a note on channel 9 and check that the rendered block is not silent, both straight after loading and after a program change to a kit that is missing. It should also pin down that a SoundFont with melodic presets alone stays silent on that channel. The first of these probably needs a small SoundFont made for the purpose, as General MIDI ones normally have a kit at program 0.

@@ -43,6 +43,15 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The first drum kit among the presets, or the first melodic sound; null when there is none.
+// By bank then program, as they are kept, that is the one with the lowest numbers.
+const SynthPreset* firstPreset(const std::vector<SynthPreset>& presets, bool drumKit) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [drumKit](const SynthPreset& preset) {
+        return (preset.bank == DRUM_BANK) == drumKit;
+    });
+    return found != presets.end() ? &*found : nullptr;
+}
 }  // namespace
 
 SoundFontSynth::SoundFontSynth(int sampleRate) : sampleRate_(sampleRate) {
@@ -114,14 +123,14 @@
     };
     if (has(bank, program)) return {bank, program};
     if (channel == DRUM_CHANNEL) {
-        // Another kit rather than none; no kit at all leaves the drums silent, where a
-        // melodic sound would play the drum part as a tune.
-        if (has(DRUM_BANK, 0)) return {DRUM_BANK, 0};
+        // Another kit rather than none: the first there is, which is the standard kit
+        // (program 0) unless the SoundFont numbers its kits otherwise. No kit at all leaves
+        // the drums silent, where a melodic sound would play the drum part as a tune.
+        if (const SynthPreset* kit = firstPreset(presets_, true)) return {kit->bank, kit->program};
         return {-1, -1};
     }
     if (has(0, program)) return {0, program};
-    for (const SynthPreset& preset : presets_)
-        if (preset.bank != DRUM_BANK) return {preset.bank, preset.program};
+    if (const SynthPreset* melodic = firstPreset(presets_, false)) return {melodic->bank, melodic->program};
     return {presets_.front().bank, presets_.front().program};
 }
 
